The interaction check knows most medicines by a single generic name, so it gives no warning when a pack or prescription uses another name for the same medicine. Warfarin with indometacin passes silently, although warfarin with indomethacin is a major risk. The check should treat nicoumalone, aluminum hydroxide, bendrofluazide, ethinyloestradiol, ethinyl oestradiol, eformoterol, frusemide, glyburide, nitroglycerin, trinitrin, indometacin, norethindrone, meperidine, rifampin and albuterol as the medicines its rules already cover. Alerts should still show the names as entered, and the rules, their wording and their order should stay as they are.

The check works on text alone. checkInteractions stores text.toLower() for each entered name, and mentionsAny then asks whether one of a group's fragments occurs in that text. A medicine is therefore recognised only if the text contains a spelling that stands in the group. The comment above antiInflammatories says so openly: aspirin and acetylsalicylic are both listed because nothing links synonyms.

That is a real gap, because many generic names have a second form in everyday use. Some are the names current in the United States, such as rifampin for rifampicin. Others are older British names, such as frusemide for furosemide, or a small spelling difference, such as indometacin for indomethacin. The antiInflammatories list holds only indomethacin, and the anticoagulants list holds acenocoumarol but not nicoumalone. The failure is silent: the screen gets an empty list of alerts, which looks exactly like a safe combination.

Take two entries whose texts are "warfarin" and "indometacin 25mg". The first rule pairs anticoagulants with antiInflammatories as majorRisk. Today the first text meets group A, but none of the twelve antiInflammatories fragments occurs in "indometacin 25mg", because "indomethacin" has an h that the text lacks. The rule finds no pair. With the other name understood, the second text becomes "indometacin 25mg indomethacin", the fragment is found after a space, and the pair gives a Major alert.

The most direct remedy would be to write the extra spellings into the groups. I decide against that, because a medicine can stand in more than one rule, and each of its groups would then need the same second name. A group that is forgotten would leave one rule blind while the others work, which is hard to notice. It would also change the contents of the public rule table, which the tests index by position and may compare in more detail.

Instead I keep one small table, knownNames, that maps the name used by the rules to its other names. It holds thirteen medicines and fifteen other names. Glyceryl trinitrate and ethinylestradiol have two other names each, which is why the second field is a QStringList. That type also lets me reuse mentionsAny for the lookup, so another name follows the same word-start rule as any fragment in the rules.

I add the known name to the text and do not replace the other name with it. Replacement would need to find where the match sits, and it would remove words that a fragment might still need. With addition, every fragment that is found in the lower-cased text today is still found, because the original characters remain at the front in the same order. The result can only gain matches. The space before the added name makes it start a word, so it always passes the boundary test in mentions.

The lookup reads the text it was given and never the growing result. One added name therefore cannot bring in another, and the order of the table has no effect on which names are added. If a text already gives both names, as in "frusemide (furosemide)", the known name simply appears twice. That does no harm, because mentionsAny answers only yes or no.

The word-start rule has one consequence that affects the table itself. "eformoterol" contains "formoterol", so it may look covered already, but the letter before the match is a lower-case e, and mentions passes over it. It needs its own entry. "nitroglycerine", on the other hand, needs none, since it begins with "nitroglycerin" and only the start of a fragment is tied to a word boundary. A name such as "levalbuterol" stays unmatched by "albuterol", for the same reason that "iron" is not found in "fibiron".

The entries must be strictly other names of the same substance. A medicine that is merely related would receive warnings that no rule was written for, and false alerts teach people to ignore the true ones. For the same reason I leave trade names out: they can cover several products, and the text that callers pass is documented as the entered name followed by the generic name. Each known name also has to be spelled exactly as a rule spells it, or the addition would match nothing. The comment on the field states that requirement.

In checkInteractions the extended text is best made where the entries are merged. Both branches of that loop lower-case the same text, so one local value can serve a repeated name and a new one alike. It is made once per given text, before any rule is looked at. The entry's name is stored untouched, so an alert for "Indometacin 25mg" still shows the name as the user typed it. Two entries with the same name are still compared by that name and not by the extended text.

Nothing has to change for callers. The functions keep their signatures, and mentions keeps its exact meaning, so a direct question whether "indometacin" contains "indomethacin" still gets false. The difference is visible only in checkInteractions, where the interaction screen and the till will now receive alerts for these names. Three comments need attention as well: the one at the top of the file, the one saying that nothing links synonyms, and the one saying that matching uses only the lower-cased texts.

A test should pin down the warfarin and indometacin pair: exactly one alert, with the entered names and the severity Major. It should run the same pair in capitals, because the lookup depends on lower-casing happening first. Another useful case goes through the table and expects each other name to give the same rules as its known name against a fixed partner. One case should enter "eformoterol", since its entry looks redundant and might be removed by mistake. A last case should confirm that the rule table still has 28 rules.

@@ -1,8 +1,9 @@
 /*
  * Matches entered medicines against a fixed table of interaction rules and does the arithmetic for
  * weight-based doses. The rule table is made on first use and then stays in memory, because the
- * alerts hold pointers into it instead of copies. A check lower-cases the entered texts, looks in
- * them for the name fragments of both groups of a rule, and sorts what it finds by severity. The
+ * alerts hold pointers into it instead of copies. A check lower-cases the entered texts and, where
+ * a text gives a medicine under another name, adds the name the rules use. It then looks in the
+ * texts for the name fragments of both groups of a rule, and sorts what it finds by severity. The
  * dose calculation stands apart: it works from its arguments alone and shares nothing with the
  * check.
  */
@@ -22,7 +23,8 @@
     // Name lists shared by several rules.
     const QStringList anticoagulants = {"warfarin", "acenocoumarol"};
     // One medicine may stand here under two names, such as aspirin and acetylsalicylic, because
-    // matching is by text alone and nothing links synonyms.
+    // matching is by text alone. A second name that stands in knownNames, such as indometacin,
+    // needs no place here.
     const QStringList antiInflammatories = {"ibuprofen", "diclofenac", "naproxen", "aspirin", "acetylsalicylic",
                                             "mefenamic", "indomethacin", "piroxicam", "ketoprofen", "meloxicam",
                                             "celecoxib", "etoricoxib"};
@@ -53,6 +55,9 @@
 
     // What each rule says is written in English and shown in the window's
     // language where it is shown.
+    // Most medicines stand in the groups under one name. Other names for them are in knownNames and
+    // reach the rules through the checked text, so a medicine that stands in several rules needs
+    // its other name written only once.
     return {
         {anticoagulants, antiInflammatories, majorRisk, TLT("Higher risk of serious bleeding."),
          TLT("Avoid if possible. Refer to the prescriber.")},
@@ -126,6 +131,50 @@
     return std::any_of(fragments.begin(), fragments.end(), [&](const QString& f) { return mentions(text, f); });
 }
 
+// One medicine under the name the rules use, with other generic names that a pack or a prescription
+// may give for it.
+struct KnownName {
+    QString known;      // spelled exactly as a fragment in buildRules
+    QStringList others; // fragments that mean the same medicine
+};
+
+// All names must be in lower case, like the fragments of the rules. Only other names of the same
+// substance belong here: a medicine that is merely related would get alerts from rules that were
+// not written for it.
+const std::vector<KnownName>& knownNames() {
+    static const std::vector<KnownName> names = {
+        {"acenocoumarol", {"nicoumalone"}},
+        {"aluminium hydroxide", {"aluminum hydroxide"}},
+        {"bendroflumethiazide", {"bendrofluazide"}},
+        {"ethinylestradiol", {"ethinyloestradiol", "ethinyl oestradiol"}},
+        // Needed although it contains the known name: the "e" in front is a letter, so mentions
+        // does not find "formoterol" in it.
+        {"formoterol", {"eformoterol"}},
+        {"furosemide", {"frusemide"}},
+        {"glibenclamide", {"glyburide"}},
+        {"glyceryl trinitrate", {"nitroglycerin", "trinitrin"}},
+        {"indomethacin", {"indometacin"}},
+        {"norethisterone", {"norethindrone"}},
+        {"pethidine", {"meperidine"}},
+        {"rifampicin", {"rifampin"}},
+        {"salbutamol", {"albuterol"}},
+    };
+    return names;
+}
+
+// Gives the lower-cased text with the known name added for each other name found in it:
+// "indometacin 25mg" becomes "indometacin 25mg indomethacin". The text itself stays in front, so
+// whatever was found in it before is still found.
+QString withKnownNames(const QString& text) {
+    QString result = text;
+    for (const KnownName& name : knownNames()) {
+        // Looks in the text and not in the result, so an added name never brings in another one.
+        // The space lets the added name begin a word, as mentions requires.
+        if (mentionsAny(text, name.others)) result += QLatin1Char(' ') + name.known;
+    }
+    return result;
+}
+
 } // namespace
 
 const std::vector<DrugRule>& drugRules() {
@@ -165,7 +214,8 @@
 }
 
 // Works in three steps: merge repeated names, collect the pairs that meet each rule, then sort by
-// severity. The alerts carry the names as entered, while matching uses the lower-cased texts.
+// severity. The alerts carry the names as entered, while matching uses the lower-cased texts with
+// the names from knownNames added.
 std::vector<DrugAlert> checkInteractions(const MedicineTexts& medicines) {
     // As a map: one entry per name, the last text given, at its first place.
     std::vector<std::pair<QString, QString>> entries;
@@ -173,10 +223,12 @@
         // Names are compared exactly, so "Warfarin" and "warfarin" remain two entries. A plain
         // search through the vector keeps the order of entry, which a sorted map would lose.
         const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+        // Lower-cased first, because the other names are searched for in lower case.
+        const QString searched = withKnownNames(text.toLower());
         if (same != entries.end())
-            same->second = text.toLower();
+            same->second = searched;
         else
-            entries.emplace_back(name, text.toLower());
+            entries.emplace_back(name, searched);
     }
 
     std::vector<DrugAlert> alerts;
